The lost-link test measures how quickly the operator is told from a moment after the board has already been torn down, so time spent stopping the server is not counted against the 5 s limit. It also goes on after a failed connect, which buries the real cause under later failures. And it quits only once a fresh board is connected, so quitting while the link is still lost goes unchecked. Make the limit count from before the link is cut, stop a test when connecting fails, and cover quitting with the link lost, over both transports.

The central fault is where the clock starts. The test calls `board.reset()` and takes `start` on the next statement. Destroying the board stops its server, and for the RFC 2217 server that means closing the connection and joining the serving thread. The link is therefore gone at some point inside `board.reset()`, while the 5 s limit counts only from its return. The comment beside the check says the report must arrive within 5 s of the loss, and the code measures something shorter.

Suppose the connection closes, the server then needs 3 s more to finish stopping, and the program reports the loss 6 s after the connection closed. Under the present lines the elapsed time is about 3 s, so `EXPECT_LT` passes although the operator waited 6 s. With `start` taken before `board.reset()`, the same run gives at least 6 s and fails as it should. The new figure includes whatever the server does before it cuts the link, so it can overstate the delay slightly but never understate it. Stopping a loopback server or a pseudo-terminal is probably a matter of milliseconds, so a healthy program should stay far below the limit.

The second fault is the bare `connect()` call. It is a void helper whose `ASSERT_TRUE` returns only from the helper. If the chip is never identified, the test still clicks `TABOPS_WRITE` and waits up to 10 s for progress that cannot come, and then records a second failure that hides the first. After the fresh board is made, a failed `connect()` likewise runs on into the quit. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at the real cause. I prefer that to making `connect()` return a result, because the helper keeps its form and its message with `app.status()`.

The third gap is in what the quit proves. The only quit comes after a new `Board` exists and `connect()` has run again, so it exercises a program with a working port. An operator whose adapter has just vanished is at least as likely to close the program straight away, and nothing here would notice if the lost port kept it from ending. That needs a test of its own, since a program that has quit cannot reconnect afterwards.

Both tests need the same opening: load the image, connect, start the write, cut the link and wait for the report. I turn the existing opening into the fixture member `loseLinkWhileWriting()`, defined where those lines already stand, so the steps and the timing check hold for both cases. Copying them into a second test would leave two versions of a delicate sequence to keep in step. The member contains fatal assertions itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` too, otherwise the problem with `connect()` would simply return one level up.

The quit steps are shared for the same reason. `quitCleanly()` queues the two answers of 1, presses quit, and expects the program to end within 10 s with exit code 0. The queued answers serve any confirmations the program raises. If it raises fewer with the port closed, the unused answers do no harm, because the program is ending anyway.

The new test should pin down that the quit really starts from the lost state. It therefore checks that `PANEL_OPENCLOSE` reads 0 before it quits, a value the reconnect test already expects at the same point. With no second board created, nothing can have reopened the port in between. Both tests use the fixture's transport parameter, so each runs over RFC 2217 and over the pseudo-terminal.

The existing expectations on the warning, the controls and the reconnect stay in the first test, and the 5 s and 10 s limits keep their values. The cost is one more programming run per transport, cut short soon after its first progress. Each run gets a fresh fixture with its own board and harness, so the order of the tests should not matter.

@@ -87,28 +87,44 @@
         ASSERT_TRUE(app.waitForStatus(kIdentified, 10s)) << app.status();
     }
     int progress() { return app.ui().intValue(ops, TABOPS_PROGRESS); }
+    // Returns once the loss has been reported; call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseLinkWhileWriting();
+    // Two popup answers of 1 are queued before quitting, for any dialogs it raises; the exit code
+    // must then be 0.
+    void quitCleanly() {
+        app.ui().queuePopupAnswer(1);
+        app.ui().queuePopupAnswer(1);
+        app.pressQuit();
+        EXPECT_TRUE(app.waitForExit(10s));
+        EXPECT_EQ(0, app.exitCode());
+    }
 };
 
 // Loads 24 KiB of 0x5A as file type 1. At the real line rate, the write is still running when the
 // board is destroyed after the first progress.
-TEST_P(LinkLoss, MidProgrammingEndsInAMessageAndTheBoardConnectsAgain) {
+void LinkLoss::loseLinkWhileWriting() {
     app.ui().setValue(app.panels().isp, TABISP_FILETYPE, 1);
     app.ui().queueFileAnswer(dir.write("image.bin", std::string(24 * 1024, '\x5A')));
     app.click(app.panels().isp, TABISP_LOADFILE);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     app.click(ops, TABOPS_WRITE);
     ASSERT_TRUE(app.ui().waitUntil([&] { return progress() > 0; }, 10s));
     // Popups are cleared so that the one checked later can only come from the lost link.
     app.ui().clearPopups();
-    // Destroying the board stops its server in the middle of the write.
+    // Destroying the board stops its server in the middle of the write. The clock starts first,
+    // because the link is already cut when reset() returns.
+    const auto start = std::chrono::steady_clock::now();
     board.reset();
 
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.ui().waitUntil(
         [&] { return app.status().starts_with("连接已断开：") && !app.popupTexts().empty(); }, 10s))
         << app.status();
     // The report must arrive within 5 s of the loss, although the wait allows 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_P(LinkLoss, MidProgrammingEndsInAMessageAndTheBoardConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(loseLinkWhileWriting());
     // The first popup is a warning that repeats the status line exactly.
     EXPECT_EQ("警告|" + app.status(), app.popupTexts().front());
     EXPECT_EQ("连接设备", app.ui().label(main, PANEL_CONNECT));
@@ -118,15 +134,16 @@
 
     // A fresh board on the same COM number must connect again after the loss.
     board = std::make_unique<Board>(GetParam());
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
 
-    // Two popup answers of 1 are queued before quitting, for any dialogs it raises; the exit code
-    // must then be 0.
-    app.ui().queuePopupAnswer(1);
-    app.ui().queuePopupAnswer(1);
-    app.pressQuit();
-    EXPECT_TRUE(app.waitForExit(10s));
-    EXPECT_EQ(0, app.exitCode());
+    quitCleanly();
+}
+
+// No board comes back here: the program must end from the closed port that the loss leaves.
+TEST_P(LinkLoss, QuittingWithTheLinkLostEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(loseLinkWhileWriting());
+    EXPECT_EQ(0, app.ui().intValue(main, PANEL_OPENCLOSE));
+    quitCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkLoss, ::testing::Values(true, false),
